The halo exchange takes the halo width as an argument, but these tests only ever call it with a width of 8. A form that ignored its argument, or mixed up a width and a fixed 8, would pass them. The ghost plane test should also hold for other widths, in the 2D and the 3D form: a single plane, widths above 8, and the limit where a GPU owns exactly as many planes as it sends. As today, it should compare bit for bit and confirm that nothing outside the ghost planes changes. The present cases at width 8 must stay.

The halo width is fixed here by one namespace constant, `halo`, equal to 8. `make_field` uses it to lay out the domains, `exchange` passes it to the functions under test, and `ghost_state` and `expect_outside_ghosts_unchanged` use it to decide which planes are ghosts. All of these agree with one another, so the tests are correct. They just hold for a single value of an argument that the caller is free to choose.

The header describes the copies in terms of `halo` and not of 8. The first own planes [halo, 2*halo) go to the left neighbour, and the last own planes [L-2*halo, L-halo) go to the right one. A plane offset or a copy length that held a literal 8 would break that contract, yet it would give exactly the expected result in every present case. That is the gap I want to close.

The width belongs to the layout of a field, just as the number of GPUs and the plane size do. I therefore store it in `SplitField`, and the helpers that already receive the field read it from there. Passing a separate width to `exchange`, `ghost_state` and `expect_outside_ghosts_unchanged` would also work. It would allow a test to lay out a field with one width and check it with another, though, and such a mismatch would be hard to recognise in a failure.

`make_field` gets the width as a last parameter that defaults to 8, under the name `default_halo`. Tests whose subject is something other than the width can keep calling it with two arguments and get the same layout as before. Renaming the constant also matters for safety. If a global `halo` remained, a helper that forgot to read the field's width would still compile and would silently use 8.

Inside `make_field` the parameter keeps the name `halo`, so the expressions that compute the domains need no change. In `exchange` and `ghost_state` I introduce a local `halo` taken from the field, for the same reason. In `expect_outside_ghosts_unchanged` only two expressions depend on the width, so they use `f.halo` directly.

A variable width brings a precondition that the fixed 8 made easy to overlook. A GPU sends `halo` planes of its own to a neighbour, so it must own at least that many. Otherwise the range it sends would reach into its own ghost planes, and the comparison by global x would ask for planes that the neighbour does not own. `make_field` now checks each domain against the width, so a badly chosen case is reported as such and not as a fault of the exchange.

The ghost plane test currently holds the whole procedure in its loop body: configure the runtime, build the field, exchange, synchronize, read back and compare. A second test over widths needs exactly the same steps. I move them into a function, `expect_exchange`, that takes an `ExchangeCase`, so both tests apply the same checks. The trace then names the width next to the case, because a failure that appears at one width only is of little use without that number.

The four present cases keep their domains and plane sizes and state `default_halo` explicitly. I add two cases to the table. One is a 2D exchange between two GPUs with a single ghost plane, the smallest width at which anything moves. The other is a 3D exchange between three GPUs with 16 ghost planes, where the middle GPU owns 16 planes. Because 16 is twice the usual width, a length fixed at 8 would leave half of each ghost region stale.

The separate test then takes the domains {12, 9, 11} through each width from 1 to 9, in both forms. I prefer a full range to a few picked values here, because the fields are tiny and the range includes odd widths as well as the values on both sides of 8. I place the smallest domain in the middle because only a middle GPU sends to both sides, and the upper limit of the loop is read from that domain.

At width 1 the three GPUs hold 13, 11 and 12 local planes. The middle one sends its plane 1 to the left and its plane 9 to the right, and its own ghosts are planes 0 and 10. Suppose a copy used a length of 8 planes here. The copy into the left ghost of the middle GPU would then run on into its own planes, and `expect_outside_ghosts_unchanged` would report them. With the present lines this width cannot be requested at all, so such a copy goes unnoticed.

At width 9 the GPUs hold 21, 27 and 20 local planes, and their first local planes lie at global x 0, 3 and 12. For the middle GPU both ranges from the header become [9, 18), so the same nine planes go to both neighbours. Its left ghosts are global x 3 to 11, which are planes 3 to 11 on GPU 0. Its right ghosts are global x 21 to 29, which are planes 9 to 17 on GPU 2. If only eight planes were copied, the ninth would keep its start value, and `ghost_state` would return -1, neither refreshed nor untouched.

The 3D runs of this range use 2 by 3 points per plane and the 2D runs use 4, so the two forms have different plane sizes. A form that confused the width with one of the extents would have to go wrong at most widths, since the extents stay fixed while the width moves. The same file is built against the checked and the unchecked form, so both get this coverage without any conditional code in the new test.

I leave the tests about the sender's stream and about refused copies at the default width. Their subject is which copy is enqueued where and in what order, and that does not depend on how many planes a copy carries. Looping them over widths would repeat work, including process restarts in the checked build, and would add little that the ghost plane checks do not already pin down.

What the tests should pin down afterwards is simple to state. At each tried width, every ghost plane of level 1 equals the neighbour's plane of the same global x, and every other word keeps its start value. Both conditions are needed, since the first catches a copy that is too short or misplaced, and the second catches one that is too long. The expected values follow from the contract in the header, so a correct exchange should pass without any change of its own.

@@ -22,12 +22,14 @@
 
 namespace {
 
-constexpr int halo = 8;
+// The halo width of the tests that do not vary it.
+constexpr int default_halo = 8;
 
 // A field spread over ngpu emulated GPUs: GPU k owns owned[k] x planes and
 // carries halo ghost planes at each side that has a neighbour.
 struct SplitField {
     int ngpu = 0;
+    int halo = 0;
     int plane = 0; // floats per x plane
     std::vector<int> owned_start, domain_start, local_nx;
     std::vector<float*> device;
@@ -56,10 +58,15 @@
            static_cast<uint32_t>(j * plane + i) + 1;
 }
 
-SplitField make_field(const std::vector<int>& owned, int plane)
-{
+// A field of these domains on the devices, every word holding its pattern.
+// Each GPU sends halo planes of its own to a neighbour, so it must own as many.
+SplitField make_field(const std::vector<int>& owned, int plane, int halo = default_halo)
+{
+    for (int planes : owned)
+        EXPECT_GE(planes, halo) << "a domain narrower than the halo";
     SplitField f;
     f.ngpu = static_cast<int>(owned.size());
+    f.halo = halo;
     f.plane = plane;
     int start = 0;
     for (int k = 0; k < f.ngpu; ++k) {
@@ -109,6 +116,7 @@
 
 void exchange(SplitField& f, int nY, int nZ)
 {
+    const int halo = f.halo;
 #if HALO_CHECKED
     if (nZ == 0)
         exchange_halos_async("driver.cu", exchange_line, f.device.data(), f.local_nx.data(), f.streams.data(),
@@ -129,6 +137,7 @@
 // (0), or anything else (-1).
 int ghost_state(const SplitField& f, const std::vector<std::vector<uint32_t>>& now, int k, bool right_side)
 {
+    const int halo = f.halo;
     const int n = right_side ? k + 1 : k - 1;
     const int first_local = right_side ? f.local_nx[k] - halo : 0;
     bool refreshed = true, kept = true;
@@ -150,8 +159,8 @@
 {
     for (int k = 0; k < f.ngpu; ++k) {
         const int L = f.local_nx[k];
-        const int own_first = k > 0 ? halo : 0;
-        const int own_end = k < f.ngpu - 1 ? L - halo : L;
+        const int own_first = k > 0 ? f.halo : 0;
+        const int own_end = k < f.ngpu - 1 ? L - f.halo : L;
         for (int level = 0; level < 2; ++level)
             for (int j = 0; j < L; ++j) {
                 if (level == 1 && (j < own_first || j >= own_end))
@@ -194,7 +203,31 @@
     const char* name;
     std::vector<int> owned;
     int nY, nZ; // nZ 0: the 2D form
+    int halo;
 };
+
+// Exchanges a fresh field of the case once and checks every word of it: the
+// level-1 ghost planes hold the neighbours' planes, all else is unchanged.
+void expect_exchange(const ExchangeCase& c)
+{
+    SCOPED_TRACE(std::string(c.name) + ", halo " + std::to_string(c.halo));
+    configure_runtime(static_cast<int>(c.owned.size()), nullptr);
+    SplitField f = make_field(c.owned, c.nZ == 0 ? c.nY : c.nY * c.nZ, c.halo);
+    exchange(f, c.nY, c.nZ);
+    synchronize_all(f);
+    std::vector<std::vector<uint32_t>> now;
+    for (int k = 0; k < f.ngpu; ++k)
+        now.push_back(read_back(f, k));
+    for (int k = 0; k < f.ngpu; ++k) {
+        if (k > 0) {
+            EXPECT_EQ(ghost_state(f, now, k, false), 1) << "left ghosts of GPU " << k;
+        }
+        if (k < f.ngpu - 1) {
+            EXPECT_EQ(ghost_state(f, now, k, true), 1) << "right ghosts of GPU " << k;
+        }
+    }
+    expect_outside_ghosts_unchanged(f, now);
+}
 
 class HaloExchangeTest : public ::testing::Test {
 protected:
@@ -204,29 +237,25 @@
 TEST_F(HaloExchangeTest, GhostPlanesEqualTheNeighboursPlanesBitForBit)
 {
     const std::vector<ExchangeCase> cases = {
-        {"2D, 2 GPUs of nX = 100", {50, 50}, 3, 0},
-        {"2D, 3 GPUs of unequal domains", {16, 21, 17}, 2, 0},
-        {"3D, 2 GPUs of unequal domains", {17, 16}, 2, 3},
-        {"3D, 3 GPUs of unequal domains", {18, 16, 23}, 3, 2},
+        {"2D, 2 GPUs of nX = 100", {50, 50}, 3, 0, default_halo},
+        {"2D, 3 GPUs of unequal domains", {16, 21, 17}, 2, 0, default_halo},
+        {"3D, 2 GPUs of unequal domains", {17, 16}, 2, 3, default_halo},
+        {"3D, 3 GPUs of unequal domains", {18, 16, 23}, 3, 2, default_halo},
+        {"2D, 2 GPUs with one ghost plane", {5, 7}, 3, 0, 1},
+        {"3D, 3 GPUs with a wide halo", {19, 16, 17}, 2, 3, 16},
     };
-    for (const ExchangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        configure_runtime(static_cast<int>(c.owned.size()), nullptr);
-        SplitField f = make_field(c.owned, c.nZ == 0 ? c.nY : c.nY * c.nZ);
-        exchange(f, c.nY, c.nZ);
-        synchronize_all(f);
-        std::vector<std::vector<uint32_t>> now;
-        for (int k = 0; k < f.ngpu; ++k)
-            now.push_back(read_back(f, k));
-        for (int k = 0; k < f.ngpu; ++k) {
-            if (k > 0) {
-                EXPECT_EQ(ghost_state(f, now, k, false), 1) << "left ghosts of GPU " << k;
-            }
-            if (k < f.ngpu - 1) {
-                EXPECT_EQ(ghost_state(f, now, k, true), 1) << "right ghosts of GPU " << k;
-            }
-        }
-        expect_outside_ghosts_unchanged(f, now);
+    for (const ExchangeCase& c : cases)
+        expect_exchange(c);
+}
+
+TEST_F(HaloExchangeTest, TheCallersHaloWidthDecidesWhichPlanesMove)
+{
+    // Up to the width at which the middle GPU owns just the planes it sends:
+    // the same ones then go to both neighbours.
+    const std::vector<int> owned = {12, 9, 11};
+    for (int halo = 1; halo <= owned[1]; ++halo) {
+        expect_exchange({"2D, 3 GPUs", owned, 4, 0, halo});
+        expect_exchange({"3D, 3 GPUs", owned, 2, 3, halo});
     }
 }
 
